The back button of the auxiliary windows can stay lit when the pointer is no longer on it. If the pointer goes from the button straight out of the window, the hover picture remains until the pointer comes back over bare background. The same happens after going back with a mouse press: the window is hidden with the button lit, and it still looks hovered when it is next shown, wherever the pointer is. The button should have its normal face once the pointer has left the window, and whenever the window is shown. A pointer over the button should still light it.

The hover state of the back button is nothing more than the face it currently shows. The button sets the hover face itself when the pointer moves onto it, but it never takes that face off; by its declared contract, the owning window puts the normal one back. So any way for the pointer to stop being over the button that the window does not notice leaves a wrong picture behind.

While the pointer is in use, the window notices through `mouseMoveEvent`. That handler sets `BackButton::Normal` when `childAt` finds no child under the position, which means it depends on at least one move being delivered over bare background. Moves are sampled, not continuous, so a quick pointer can jump from the button to a place outside the window without any such move.

The developers window shows how small the margin is. Its button is placed at twips 2880, 4200 with size 1695 by 495, which is pixel 192, 280 with size 113 by 33, in a client area of 484 by 327 pixels. Only 14 pixels separate the button's lower edge from the window's. With the pointer at (240, 300) the face is hover. If the next position is below the window, no handler here runs and the face remains hover. With the new code the window's Leave event sets the normal face at that moment.

The second case needs no fast movement at all. A mouse press on the button leads to `goBack`, which plays the click, calls `hide()` and emits `wentBack`. The pointer is necessarily over the button then, so the face is hover, and nothing in `goBack` changes it. The window survives by design, so the next showing may present a lit button while the pointer is elsewhere. Whether a Leave arrives for a window hidden under the pointer probably depends on the platform, so I do not want to rely on it. Under the new code the Show event sets the normal face whatever happened before.

Both events go to the window, and the usual way to receive them would be to override `leaveEvent` and `showEvent`. That would alter the class declaration, which other windows derive from, for something that is purely internal. A small event filter local to this file does the same job. `HoverEnd` is installed on the window, reacts to Leave and Show, and passes every event on, so whatever the derived windows do with those events still happens.

I considered setting the normal face in `goBack`, next to `hide()`. It would cover the press, but not a window hidden by its owner with a plain `hide()`, and it would do nothing for a pointer that leaves a window still on the screen. Acting on Show covers a hidden window however it came to be hidden. It also means that going back itself still only plays the click, hides and emits, in that order. The comment there says the window shows again as it was, which has to be qualified for the button's face.

Resetting on Show must not defeat a pointer that really is over the button when the window appears. Qt sends the Show event to a widget before its native window is put on the screen, so the Enter that follows comes later, and the button answers it by taking the hover face. If some platform delivers no Enter, the first movement over the button lights it anyway.

Leave needs a similar check, because a reset on every crossing between children would make the button flicker. Qt sends Leave to a parent only when the pointer leaves the parent as a whole, not when it passes onto one of its children. Moving from the background onto the button therefore causes no reset. Moving from the button onto a label does not either, and `mouseMoveEvent` keeps its rule that only bare background counts, so behaviour inside the window is unchanged.

Lifetime is the remaining concern, since the filter holds a plain pointer to the button. I make the filter a child of the button, so it is destroyed together with it, and Qt drops a destroyed filter from the object it was watching. There is then no moment during the window's destruction when a late event could reach a filter whose button is gone. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test should set the hover face, send the window a `QEvent::Leave` and expect `Normal`. Another should set the hover face on a visible window, go back, show the window again and expect `Normal`. Two more are worth having for the opposite direction: after either reset, a pointer arriving on the button gives `Hover` again, and a move over a label still leaves the face as it is. The derived windows need no changes, because the filter is installed in the constructor they share.

@@ -4,6 +4,10 @@
  * which hides the window and emits wentBack; the close box hides it, emits closed and, through
  * WA_DeleteOnClose, destroys it. Zoom and high contrast are set from outside, and each change of
  * look recolours the background and every label made by addLabel.
+ *
+ * The back button lights up by itself but never goes dark by itself. The window puts the normal
+ * face back when the pointer moves over its bare background, when the pointer leaves the window,
+ * when the window is shown and when it is closed.
  */
 #include "backwindow.h"
 
@@ -23,6 +27,43 @@
 // The auxiliary windows' texts are few and large: high contrast aims past
 // the 4.5:1 floor.
 constexpr double HighContrastRatio = 7.0;
+
+// Ends the back button's hover face where no pointer movement over the window's background does:
+// when the pointer goes from the button straight out of the window, and when the window was hidden
+// under the pointer and is shown again. It is installed on the window and is a child of the
+// button, so it never outlives the button it points to.
+class HoverEnd final : public QObject
+{
+public:
+    explicit HoverEnd(BackButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // The window gets this only when the pointer leaves all of it, not when the pointer
+            // passes onto a label or the button.
+            m_button->setFace(BackButton::Normal);
+            break;
+        case QEvent::Show:
+            // This comes before the pointer can enter the window shown, so a pointer that is
+            // over the button still lights it afterwards.
+            m_button->setFace(BackButton::Normal);
+            break;
+        default:
+            break;
+        }
+        // Only watched, never swallowed: the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BackButton *m_button;
+};
 }
 
 BackWindow::BackWindow(const QString &objectName, const QString &title, QSize clientTwips,
@@ -49,6 +90,8 @@
 
     // The background restores the button's normal face on pointer movement.
     setMouseTracking(true);
+    // Leaving the window and showing it restore that face too.
+    installEventFilter(new HoverEnd(m_back));
 
     m_back->setObjectName(QStringLiteral("Command1"));
     nameBackButton();
@@ -134,14 +177,17 @@
 void BackWindow::goBack()
 {
     m_sounds.playEffect(Effect::Click);
-    // Hidden rather than closed, so the window survives and shows again as it was.
+    // Hidden rather than closed, so the window survives and shows again as it was, except for the
+    // button: a mouse press leaves the hover face on it, and HoverEnd puts the normal one back
+    // when the window is next shown.
     hide();
     Q_EMIT wentBack();
 }
 
 void BackWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves over a label or the button reach us too; only bare background counts.
+    // Moves over a label or the button reach us too; only bare background counts. A pointer that
+    // leaves the window without such a move is HoverEnd's concern.
     if (!childAt(event->position().toPoint()))
         m_back->setFace(BackButton::Normal);
     QWidget::mouseMoveEvent(event);
